When one of the settings tests fails, the output rarely says what went wrong. Where two written texts or two settings objects are compared, nothing points to the place where they differ. The three report flags share one check that does not name the wrong one, and a misplaced label is reported without its box. We want failures of these comparisons to show where the texts part, which flag is wrong and where the boxes lie. The check that a missing label prints as its default must also compare two independently obtained labels. What the tests require stays as strict as today.

These tests pin down a stored text format, so a typical failure is a small difference inside a long line of XML. The person who sees the failure needs the place of that difference. The present checks mostly give a bare verdict, or far more output than anyone can scan, and the cause has to be found again in a debugger.

The tax settings case shows the problem most clearly. It passes two QByteArray values to EXPECT_EQ, and GoogleTest treats QByteArray as a container of char. It therefore prints single characters with their codes and stops after 32 elements. Both texts begin with the XML declaration, which is longer than that, so a wrong value further on yields two printed lists that look identical.

The comparisons of whole settings objects are no better. As far as I know, neither DesignedReceiptSettings nor EventReportSettings has a stream operator or a PrintTo function, so EXPECT_EQ(layout, read) falls back to a dump of raw object bytes. That dump holds pointers and padding and names no field. These objects can already be written as XML by compactText, and that text names each key next to its value, so it is the natural way to describe a difference between them.

The substring checks have a different weakness. EXPECT_TRUE(text.contains(...)) reports only false. Two of these checks append the whole written text, and the reader must then search it by eye for something that is almost there. The ReceiptTop check appends nothing at all.

I put the reporting into a few helpers that return ::testing::AssertionResult, and I keep the conditions as they are. sameText succeeds exactly when the two arrays are equal. holdsText succeeds exactly when contains does. sameSettings succeeds exactly when operator== does. The extra work happens after a check has already failed, so a passing run takes the same decisions as before.

An alternative is to define PrintTo for QByteArray and for the settings classes. That would make the values readable, but it would still print two long texts in full and leave the reader to find the differing byte. It would also belong in a shared header, because a printer defined in one test file only can conflict with the default printing used in others. Helpers in this file's anonymous namespace avoid both problems.

For two whole texts, sameText walks to the first differing byte and prints up to 40 bytes on either side, with a marker at the place itself. If one text is merely the beginning of the other, the walk stops at the end of the shorter one. The excerpt of that text then has nothing after the marker, which is the right picture of a text that ends too early. Carriage returns and line feeds are spelt out as \r and \n, because this format puts a line break after a self-closed element, and a missing one would not be noticed on a terminal.

For a substring there is no single place to compare, so holdsText takes the longest beginning of the sought part that does occur in the text. This loop always ends: it runs only when the whole part is absent, so at the latest it stops when it tries the full length. It searches the text again for every further byte, which is quadratic, but the texts are small and it happens on failure only. The message still ends with the whole text, so nothing that two of the checks print today is lost.

Take ReceiptTop as an example and suppose the writer put out 0.35 instead of 0.34999999404. Today the failure says that text.contains(...) is false, and nothing more. With holdsText it says that the first 28 of 51 bytes sought are there. The sought excerpt then shows 4999999404 after the marker, while the found excerpt shows 5 there. This tells at once that the number formatting has changed and that the key and its type are fine.

In sameSettings the equality operator remains the judge, and the XML only explains the verdict. Two objects could differ in a member that the writer does not put out, or that it writes alike for both. The texts would then be equal although the check has failed, and an explanation based on the text alone would turn into a success. I handle this case separately and say that the written texts agree, which is itself a strong hint about where to look. The parameters are non-const references because compactText takes its object that way.

The label loop has one problem that goes beyond wording. It passes LabelOf(id) and LabelSettings[id] as two arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. The lookup adds a missing label to the list, so if it runs first, LabelOf finds that same label and the check compares it with itself. I take the result of LabelOf in a statement of its own before the lookup. The declared contract is that LabelOf gives the label as it prints without adding it, and that a lookup adds the default, so the two should agree in this order too.

The geometry messages in the same loop name only ids. If label 7 overlapped label 3, today's message would be "7 lies over 3", without a hint whether they touch by a millimetre or coincide. With boxText, and both at a size of 5 by 2 placed at 1, 1, it reads "7 (5 x 2 from 1, 1) lies over 3 (5 x 2 from 1, 1)". The check against the cell prints the label's box and the cell in the same form. The font check needs no such help, because EXPECT_GE already prints both numbers.

The report settings test joins IgnoreWomenEvents, EventsPrecedeShabbat and ChiuvsPrecedeShabbat with && in one EXPECT_TRUE. GoogleTest then prints the joined expression and false, so a changed default in any one of them gives the same output. Three separate expectations require the same thing, and each failure names its flag. If two defaults change at once, both are reported in a single run.

What has to be verified is mainly that nothing becomes weaker: each helper must fail in exactly the cases in which the replaced expression fails, and this follows from its first condition. The messages can be tried by temporarily changing an expected value, for instance one digit of 1767225600, and reading the output. I add no tests for the helpers themselves, since they only serve this file. The only new headers are algorithm and string, for std::min, std::max and the returned std::string.

@@ -6,6 +6,9 @@
  * elements and default places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "XmlTestSupport.h"
 
@@ -43,17 +46,79 @@
           "</Item></Item>";
 }
 
+// Up to forty bytes on either side of a place in a text, with a mark at the place itself. Line
+// breaks are spelt out, because a missing one could not be seen otherwise.
+std::string excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    QByteArray part = text.mid(from, at - from) + " >>> " + text.mid(at, 40);
+    part.replace("\r", "\\r").replace("\n", "\\n");
+    return part.toStdString();
+}
+
+// Whether two texts are equal byte for byte; a failure shows the first place where they differ.
+::testing::AssertionResult sameText(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the texts part at byte " << at << "\n"
+        << "  expected: " << excerpt(expected, at) << "\n"
+        << "  actual:   " << excerpt(actual, at);
+}
+
+// Whether a text contains a part; a failure shows how far the best match of its beginning goes.
+::testing::AssertionResult holdsText(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    // Ends before the whole part is reached, since that does not occur.
+    qsizetype length = 0;
+    while (text.contains(part.left(length + 1)))
+        ++length;
+    const qsizetype at = text.indexOf(part.left(length));
+    return ::testing::AssertionFailure()
+        << "only the first " << length << " of " << part.size() << " bytes sought are there\n"
+        << "  sought: " << excerpt(part, length) << "\n"
+        << "  found:  " << excerpt(text, at + length) << "\n"
+        << "  in:     " << text.constData();
+}
+
+// Whether two settings objects are equal by their own comparison; their texts only explain a
+// failure.
+template <typename Settings>
+::testing::AssertionResult sameSettings(Settings& expected, Settings& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult texts = sameText(compactText(expected), compactText(actual));
+    if (texts)
+        return ::testing::AssertionFailure() << "the objects differ, though their written texts agree";
+    return texts;
+}
+
+// The size of a box and its left top corner, for messages.
+std::string boxText(const QRectF& box)
+{
+    const QByteArray text = QByteArray::number(box.width()) + " x " + QByteArray::number(box.height()) + " from "
+        + QByteArray::number(box.left()) + ", " + QByteArray::number(box.top());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DesignedReceiptSettings, ALayoutWithoutLabelsHasCollectionSizeZero)
 {
     DesignedReceiptSettings layout;
     const QByteArray text = compactText(layout);
-    EXPECT_TRUE(text.contains(
-        "<LabelSettings Type=\"Serializable\"><ReceiptLabelList CollectionSize=\"0\" />\r\n</LabelSettings>"))
-        << text.constData();
+    EXPECT_TRUE(holdsText(text,
+        "<LabelSettings Type=\"Serializable\"><ReceiptLabelList CollectionSize=\"0\" />\r\n</LabelSettings>"));
     // 0.35 has no exact float form; the nearest one is written out with eleven decimals.
-    EXPECT_TRUE(text.contains("<ReceiptTop Type=\"Float\">0.34999999404</ReceiptTop>"));
+    EXPECT_TRUE(holdsText(text, "<ReceiptTop Type=\"Float\">0.34999999404</ReceiptTop>"));
 
     DesignedReceiptSettings read;
     // The lookup puts an entry into the map, so the empty list read next has to clear it and not
@@ -79,12 +144,12 @@
         + labelItem(0, 1, "<CustomText Type=\"String\" Name=\"CustomText\" />\r\n")
         + labelItem(1, 1003, "<CustomText Type=\"String\" Name=\"CustomText\">Thank you</CustomText>")
         + "</ReceiptLabelList>";
-    EXPECT_TRUE(text.contains(labels)) << text.constData();
+    EXPECT_TRUE(holdsText(text, labels));
 
     DesignedReceiptSettings read;
     readText(read, text);
-    EXPECT_EQ(layout, read);
-    EXPECT_EQ(text, compactText(read));
+    EXPECT_TRUE(sameSettings(layout, read));
+    EXPECT_TRUE(sameText(text, compactText(read)));
 }
 
 TEST(DesignedReceiptSettings, TheFirstOfTwoItemsWithOneKeyWins)
@@ -122,15 +187,20 @@
     const QRectF cell(0, 0, layout.ReceiptWidth, layout.ReceiptHeight);
     std::vector<std::pair<qint32, QRectF>> placed;
     for (qint32 id : ids) {
-        EXPECT_EQ(layout.LabelSettings.LabelOf(id), layout.LabelSettings[id]) << id << ": looked up, its default";
-        const ReceiptLabelSettings& label = layout.LabelSettings[id];
+        // Taken before the lookup, which adds the label: afterwards LabelOf would find that one,
+        // and the label would be compared with itself.
+        ReceiptLabelSettings printed = layout.LabelSettings.LabelOf(id);
+        ReceiptLabelSettings& label = layout.LabelSettings[id];
+        EXPECT_TRUE(sameSettings(printed, label)) << id << ": looked up, its default";
         const QRectF box(label.LabelLeft, label.LabelTop, label.LabelWidth, label.LabelHeight);
-        EXPECT_TRUE(cell.contains(box)) << id;
+        EXPECT_TRUE(cell.contains(box))
+            << id << " (" << boxText(box) << ") is not inside the cell (" << boxText(cell) << ")";
         // Ten times the height must reach the font size: size 6 needs a height of at least 0.6.
         // The small addition absorbs float rounding.
         EXPECT_GE(label.LabelHeight * 10 + 1e-3, label.FontSize) << id << ": a line of its font fits its box";
         for (const auto& [other, otherBox] : placed)
-            EXPECT_FALSE(box.adjusted(1e-3, 1e-3, -1e-3, -1e-3).intersects(otherBox)) << id << " lies over " << other;
+            EXPECT_FALSE(box.adjusted(1e-3, 1e-3, -1e-3, -1e-3).intersects(otherBox))
+                << id << " (" << boxText(box) << ") lies over " << other << " (" << boxText(otherBox) << ")";
         // Added after the check, so a box is never compared with itself and each pair is tested
         // once.
         placed.emplace_back(id, box);
@@ -140,14 +210,16 @@
 TEST(EventReportSettings, StartsWithThreeFlagsSetAndKeepsA64BitQueue)
 {
     EventReportSettings settings;
-    EXPECT_TRUE(settings.IgnoreWomenEvents && settings.EventsPrecedeShabbat && settings.ChiuvsPrecedeShabbat);
+    EXPECT_TRUE(settings.IgnoreWomenEvents);
+    EXPECT_TRUE(settings.EventsPrecedeShabbat);
+    EXPECT_TRUE(settings.ChiuvsPrecedeShabbat);
     // This bit lies beyond 32 bits, so a queue type narrowed to an Int32 on the way would come
     // back changed.
     settings.FilterByQueueType = 1LL << 40;
     settings.IncludeHolidays = true;
     EventReportSettings read;
     readText(read, compactText(settings) + "");
-    EXPECT_EQ(settings, read);
+    EXPECT_TRUE(sameSettings(settings, read));
     // The unknown key stands first, to show that reading passes over it and still finds the one
     // after it.
     readText(read, "<EventReportSettings><Other>1</Other><IgnoreChiuvs>True</IgnoreChiuvs></EventReportSettings>");
@@ -160,10 +232,10 @@
     settings.ExpiresIn = 1767225600;
     // The whole text is compared, so the declaration, the order of the keys and their types are
     // all fixed here; unset strings and numbers are written too, not left out.
-    EXPECT_EQ(xmlDeclaration
+    EXPECT_TRUE(sameText(xmlDeclaration
             + "<IsraelTaxSettings><DonationsAccessToken Type=\"String\" Name=\"DonationsAccessToken\" />\r\n"
               "<DonationsRefreshToken Type=\"String\" Name=\"DonationsRefreshToken\" />\r\n"
               "<ExpiresIn Type=\"Int64\">1767225600</ExpiresIn>"
               "<RefreshTokenExpiresIn Type=\"Int64\">0</RefreshTokenExpiresIn></IsraelTaxSettings>",
-        compactText(settings));
-}
+        compactText(settings)));
+}
